When `same` finds two pictures of different size or content, it only exits with 1 and says nothing, so a failing check leaves the developer guessing. It should state on standard error both sizes, or how many pixels differ and where. Both `same` and `ink` also work on whole pictures only, although a check often concerns one box or one part of a screenshot. Let both take an optional `X Y WIDTH HEIGHT` counted from the top left, and reject an empty or outlying rectangle. With a rectangle, `same` should accept pictures of different sizes. Calls without one keep their exit codes and their output on standard output.

`Same` loads two pictures and reduces everything to one expression: width, height and the `rgb` vector must all be equal, and the result is 0 or 1. If a file cannot be loaded, `Load` reports it, but a real mismatch produces no text at all. Whoever runs the check learns that the pictures are not the same, but not whether one has another size, whether a single pixel is off, or whether the whole frame is different.

`Ink` has a different limit. It walks over `image.rgb` three bytes at a time and counts every pixel whose luma is below 127.5. Its comment says that this is the ink of a box's text and button, yet the loop has no notion of a box. If the picture shows more than the box, any dark pixel around it goes into the count, and the caller has to crop the picture with some other tool first.

Both problems come down to the same missing idea, namely a position in the picture. `Same` needs one to say where the difference lies, and both commands need one to be told where to look. I therefore want a single small `Area` type, with a corner counted from the top left plus a width and a height, and I want both commands to read it from the same four optional arguments.

Counting from the top left matches how a screenshot is read, and `Image` already offers `AtFromTop` for it. The `rgb` data itself has the bottom row first, which does not matter to a loop over the whole vector but does matter as soon as a rectangle is involved. If I go through `AtFromTop` for every pixel, the flip stays in the one place that already knows about it, and neither command has to compute byte offsets.

I split the handling of the rectangle into two steps, because one part can be judged before any picture is read and the other cannot. `ParseArea` turns the arguments into numbers and refuses a width or height of 0, and the command answers that with `Usage()`. `FitArea` runs after loading. It replaces the missing rectangle by the size of the picture, or checks that the given one lies inside and names the file if it does not.

An empty rectangle has to be refused rather than accepted quietly. With a width of 0, `same` would compare no pixels and succeed, and `ink` would print 0, so a typing mistake in a test script would look like a passing check. Refusing it also leaves the width of 0 free as the internal mark for the whole picture, which the comment on `Area` states, so I need no extra flag beside it.

A rectangle that reaches past the edge is an error as well, and I do not want to clip it. Clipping would compare fewer pixels than the caller asked for without telling anyone. For a 640x480 picture called `a.png` and the arguments `600 400 100 100`, the right edge would be 700, so `FitArea` prints `a.png: 100x100 pixels from (600, 400) reach outside its 640x480` and the command returns 1. A rectangle that ends exactly at the edge, such as `540 380 100 100`, is accepted because the comparison uses `<=`.

For `same` without a rectangle, different sizes remain a failure, now with both sizes in the message. With a rectangle, I let the sizes differ, since the caller has said which part matters, and only require that the rectangle fits into each picture. The same coordinates apply to both pictures, measured from the top left of each. Two different offsets would need more arguments, and nothing here calls for that.

When the contents differ, I count the differing pixels and keep the smallest rectangle that holds them all. Take two 640x480 pictures that differ only at (10, 20) and (14, 22). Today `Same` returns 1 and prints nothing. With the new loop it still returns 1, and it prints `a.png and b.png: 2 pixels differ, all in the area 10 20 5 3`. The four numbers are in the order that the command itself accepts, so they can be passed straight back to it or to `ink`.

I considered using `Compare` with a tolerance of 0, since it already counts differing pixels. However, `ImageDifference` carries no position, and it builds an amplified picture that `same` has no use for. Finding the position would then mean scanning that picture again. A direct loop that compares the three channels for equality is shorter, and it keeps the meaning of pixel for pixel visible in the code. `--channel-tolerance` still plays no part in `same`.

For `ink`, a small picture shows the effect. Suppose it is 4 pixels wide and 2 high, with a black top row and a white bottom row. The present loop finds 4 pixels below 127.5 and prints 4, and the new loop over the whole area prints 4 too. With `0 0 2 1` it prints 2, and with `0 1 4 1` it prints 0. Both of these cases would go wrong if the rows were taken in storage order. The weights and the threshold stay as they are, so the full count cannot shift.

In `Run`, `same` is accepted with 2 or 6 arguments and `ink` with 1 or 5. Any other number still falls through to the usage text, so `ParseArea` can index four arguments safely once it sees that there are more than the paths. Both commands now receive the argument vector instead of separate paths, because they have to look for the rectangle in it. The usage text and the comment at the top of the file must show the new form, since a test author will look there first.

There are two smaller points to weigh. `FitArea` adds a corner and a size as plain `int` values, which relies on `Number` keeping them small, as it probably does. Also, `same` replaces one vector comparison by a call of `AtFromTop` for each pixel of both pictures. That is slower, but each run handles just two pictures, and reading and decoding them probably takes most of the time anyway.

A test should pin down both the old calls and the new ones. Without a rectangle, equal pictures must give 0 and no text, and pictures of different sizes must give 1 and both sizes. Two pictures with known differing pixels should give the exact count and area, and a rectangle beside those pixels should make the same pair pass. For `ink`, the picture with a dark top row and a light bottom row settles the orientation. A rectangle of width 0 and one that is a single pixel too wide should both exit with 1.

@@ -10,8 +10,14 @@
 //   picture_check [--channel-tolerance N] is-not IMAGE X Y R G B
 //       pixel (X, Y), counted from the top left, is (is not) that colour
 //   picture_check pixel IMAGE X Y      prints "R G B" of the pixel
-//   picture_check same IMAGE IMAGE     the two are equal, pixel for pixel
-//   picture_check ink IMAGE            prints the count of dark pixels
+//   picture_check same IMAGE IMAGE [X Y WIDTH HEIGHT]
+//       the two are equal, pixel for pixel; with a rectangle, only that part
+//       of each is compared, and their sizes may differ
+//   picture_check ink IMAGE [X Y WIDTH HEIGHT]
+//       prints the count of dark pixels, in the rectangle if one is given
+//
+// A rectangle's corner (X, Y) is counted from the top left; the rectangle
+// must not be empty and must lie inside the picture.
 //
 // Images are PNG or Netpbm (PPM). The tolerance defaults to the golden
 // one (PictureTolerance.h); a screen with fewer bits a channel needs more.
@@ -21,6 +27,7 @@
 #include "PictureRegions.h"
 #include "PictureTolerance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,8 +40,8 @@
     "       picture_check [--channel-tolerance N] golden IMAGE GOLDEN DIFFERENCE\n"
     "       picture_check [--channel-tolerance N] is|is-not IMAGE X Y R G B\n"
     "       picture_check pixel IMAGE X Y\n"
-    "       picture_check same IMAGE IMAGE\n"
-    "       picture_check ink IMAGE\n";
+    "       picture_check same IMAGE IMAGE [X Y WIDTH HEIGHT]\n"
+    "       picture_check ink IMAGE [X Y WIDTH HEIGHT]\n";
 
 int Usage()
 {
@@ -66,6 +73,43 @@
 std::string Describe(Rgb c)
 {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Part of a picture, its corner (x, y) counted from the top left. A width of
+// 0 stands for the whole picture until FitArea puts in the size.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads X Y WIDTH HEIGHT from the arguments from first on; the whole picture
+// if there are none. False if one is not a number or the area is empty.
+bool ParseArea(const std::vector<std::string>& arguments, std::size_t first, Area& area)
+{
+    if (arguments.size() == first) {
+        return true;
+    }
+    return Number(arguments[first], area.x) && Number(arguments[first + 1], area.y) &&
+           Number(arguments[first + 2], area.width) && Number(arguments[first + 3], area.height) &&
+           area.width > 0 && area.height > 0;
+}
+
+// Gives the whole picture its size; false, with the reason on standard error,
+// if the area reaches outside the image.
+bool FitArea(const std::string& path, const Image& image, Area& area)
+{
+    if (area.width == 0) {
+        area.width = image.width;
+        area.height = image.height;
+    }
+    if (area.x + area.width <= image.width && area.y + area.height <= image.height) {
+        return true;
+    }
+    std::cerr << path << ": " << area.width << "x" << area.height << " pixels from (" << area.x << ", " << area.y
+              << ") reach outside its " << image.width << "x" << image.height << "\n";
+    return false;
 }
 
 int Report(const std::vector<std::string>& failures)
@@ -156,28 +200,76 @@
     return 1;
 }
 
-int Same(const std::string& first, const std::string& second)
-{
+// Two paths and perhaps an area; says where the pictures differ.
+int Same(const std::vector<std::string>& arguments)
+{
+    const std::string& first = arguments[0];
+    const std::string& second = arguments[1];
+    Area area;
+    if (!ParseArea(arguments, 2, area)) {
+        return Usage();
+    }
     Image a;
     Image b;
     if (!Load(first, a) || !Load(second, b)) {
         return 1;
     }
-    return a.width == b.width && a.height == b.height && a.rgb == b.rgb ? 0 : 1;
+    const bool whole = area.width == 0;
+    if (whole && (a.width != b.width || a.height != b.height)) {
+        std::cerr << first << " is " << a.width << "x" << a.height << ", " << second << " is " << b.width << "x"
+                  << b.height << "\n";
+        return 1;
+    }
+    if (!FitArea(first, a, area) || !FitArea(second, b, area)) {
+        return 1;
+    }
+    long differing = 0;
+    int left = area.x + area.width;
+    int right = area.x;
+    int top = area.y + area.height;
+    int bottom = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb p = a.AtFromTop(x, y);
+            const Rgb q = b.AtFromTop(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return 0;
+    }
+    // The area is printed as this command takes it.
+    std::cerr << first << " and " << second << ": " << differing << " pixels differ, all in the area " << left << " "
+              << top << " " << right - left + 1 << " " << bottom - top + 1 << "\n";
+    return 1;
 }
 
 // Pixels darker than half-way in Rec. 709 luma: the ink of a box's text and
 // button.
-int Ink(const std::string& path)
-{
+int Ink(const std::vector<std::string>& arguments)
+{
+    Area area;
+    if (!ParseArea(arguments, 1, area)) {
+        return Usage();
+    }
     Image image;
-    if (!Load(path, image)) {
+    if (!Load(arguments[0], image) || !FitArea(arguments[0], image, area)) {
         return 1;
     }
     long dark = 0;
-    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-        const double luma = 0.2126 * image.rgb[i] + 0.7152 * image.rgb[i + 1] + 0.0722 * image.rgb[i + 2];
-        dark += luma < 127.5 ? 1 : 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb c = image.AtFromTop(x, y);
+            const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+            dark += luma < 127.5 ? 1 : 0;
+        }
     }
     std::cout << dark << "\n";
     return 0;
@@ -215,11 +307,11 @@
         std::cout << Describe(pixel) << "\n";
         return 0;
     }
-    if (command == "same" && count == 2) {
-        return Same(arguments[0], arguments[1]);
-    }
-    if (command == "ink" && count == 1) {
-        return Ink(arguments[0]);
+    if (command == "same" && (count == 2 || count == 6)) {
+        return Same(arguments);
+    }
+    if (command == "ink" && (count == 1 || count == 5)) {
+        return Ink(arguments);
     }
     return Usage();
 }
